World text lays out stray whitespace badly. A carriage return is treated as a character to draw instead of ending the line, a tab advances like any other glyph so columns never line up, blanks at the end of a line push centred and right-aligned text off its anchor, and zero-width characters break kerning. Text with Windows, bare carriage-return or Unicode line separators should break properly. Tabs should form columns that hold in every alignment. Trailing blanks should not affect alignment, though no-break spaces still should. Zero-width characters should take no room. Ordinary labels must look as they do now.

The walk in Rebuild knows one special character, '\n'. Every other codepoint goes down the same path: it is kerned against the previous one, looked up with GetGlyph, and its Advance is added to the pen. That is right for letters and digits, but it is wrong for characters whose meaning is about layout rather than shape.

The carriage return shows this most plainly. For "7\r\n8" the '\r' reaches the kerning and glyph lookup, and whatever Advance the font gives it goes into the first line's Width before '\n' closes the line. A string that uses a bare '\r' does not break at all, and neither does one that uses U+2028 or U+2029. The cause is that the break test compares against a single value.

Trailing blanks have a different cause. Width is simply the pen at the end of the line, and alignment shifts the line by that Width, or by half of it for Center. Take a digit with an advance of 20 pixels and a space with an advance of 10. Right-aligned "7 " has a Width of 30, so the line moves by -30 and the digit ends its advance 10 pixels short of the anchor. If Width stops at the last non-blank glyph it is 20, the shift is -20, and the digit lands where it does for "7". Since TextMesh is centred by default, the same fault appears there at half the size, where it is easy to mistake for a slightly wrong position.

I set Width while walking, right after each glyph that is not blank, instead of trimming the string beforehand. Trimming would need a second pass over UTF-8 and a copy of the text, and Text() must keep returning what the caller set. Recording the pen also handles a line made only of blanks: Width stays at its initial 0, and as long as the blanks have no visible glyphs, no quad depends on it. Spaces at the start or in the middle of a line keep their room, because a later glyph records a pen that already includes them.

Not every space should be ignored at the end. A caller who wants deliberate padding needs some way to say so, and the no-break spaces are the natural one. So IsBlank covers the ordinary space, the tab and the breaking Unicode spaces, while U+00A0, U+2007 and U+202F count like any other glyph.

For tabs I use stops at every four space advances, measured from the start of the line in atlas pixels. Working in pixels means the stops scale with the text, because the unit factor is applied later. The space glyph comes from the same font, so no fixed pixel number is needed. If a font gives the space no advance, the stop distance is zero, and the pen stays where it is rather than dividing by zero.

A pen that already stands on a stop needs care. In floating point, a pen meant to be at 40 can come out slightly below 40, and a plain floor would then send it to 40 and leave no gap between the columns. Adding half a space before the division settles it: with a space of 10 and stops every 40, a pen at 40 or at 36 goes to 80, while a pen at 34 goes to 40. Every tab therefore moves the pen by at least about half a space.

Stops alone do not give columns in centred or right-aligned text, because each line gets its own shift. Take an advance of 10 for digits and for the space, no kerning, and the rows "1\t5" and "10\t100". The second column starts at pixel 40 in both rows, but the Widths are 50 and 70, so centring moves the rows by -25 and -35 and the columns end up at 15 and 5. If both rows use the wider 70, both move by -35 and both columns start at 5. Under the present code, where a tab adds some advance t, those columns start at t/2 and t/2 - 5, so they do not meet either.

Only rows in which a non-blank glyph follows a tab share that width. A heading without a tab keeps its own Width and stays centred by itself, and a stray tab at the end of a label does not tie it to a table elsewhere in the string. The alternative is to shift the whole text as one block as soon as it contains a tab, but that would move headings that have nothing to do with the columns. For a single row the shared width is its own width, so nothing special is needed.

Zero-width characters are the last group: the soft hyphen, U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. Today each of them becomes previous, so the two letters around it are never kerned as a pair, and its own Advance is added whatever the font says. Skipping them before the kerning step leaves previous alone, so "A", U+200B, "V" gets the same pen positions as "AV". The soft hyphen can be skipped safely because this layout never wraps a line by itself and so never has to show it.

A tab resets previous to zero, as a line break does. The glyph after it must stand exactly on the stop, and kerning against the tab would move it off. Zero therefore no longer marks only the start of a line, and the comment beside the kerning has to say so.

For '\r' I look at the byte that follows and skip it when it is '\n', so the Windows pair counts as one break and not two. One result is worth knowing: a string that ends in a bare '\r' now has an empty last line, exactly as one ending in '\n' has, and vertical alignment counts that line. Labels built from numbers, such as the lock text set through std::to_string, contain none of these characters and take the same path as before.

A test should pin down that "7\r\n8", "7\r8" and "7\n8" give identical quads, and that right-aligned "7 " has the same bounds as "7", while "7" followed by U+00A0 is shifted whenever the font gives that character an advance. It should also check that the second column of two tabbed rows starts at the same place under Left, Center and Right, using the same digit at the start of that column so that the glyph boxes compare directly. A pair of letters around U+200B should give the same quads as the pair alone. Any existing test that centres a string with trailing blanks still has to be checked, since that is the one common input whose position changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a UTF-8 string into glyph quads placed around the object's origin. The setters that affect
  * layout only store their value and mark it dirty; the next read of the quads or bounds runs
- * Rebuild. That places glyphs in atlas pixels along a pen, line by line, then shifts each line for
- * alignment and scales to local units.
+ * Rebuild. That places glyphs in atlas pixels along a pen, line by line, with tabs jumping to
+ * stops, then shifts each line for alignment and scales to local units. Blanks at the end of a
+ * line do not count for alignment, and lines with tab columns are shifted together.
  */
 #include "engine/render/TextMesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.hpp"
 #include "engine/render/InstanceList.hpp"
@@ -14,6 +16,9 @@
 namespace mf {
 
 namespace {
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kSpacesPerTab = 4.f;
+
 // Decodes one UTF-8 sequence; a malformed byte reads as U+FFFD and is skipped.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -40,6 +45,46 @@
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
+
+// True when `cp`, just read from `s`, ends a line; `i` is the position after it. "\r\n" is one
+// break, so the '\n' of the pair is skipped here and does not open a second line.
+bool TakeLineBreak(uint32_t cp, const std::string& s, size_t& i) {
+  if (cp == '\r') {
+    if (i < s.size() && s[i] == '\n') ++i;
+    return true;
+  }
+  // U+2028 and U+2029 are the line and paragraph separators of Unicode.
+  return cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Spaces that do not count at the end of a line. The no-break spaces U+00A0, U+2007 and U+202F are
+// not among them, so a line can still be padded on purpose.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case 0x1680:
+    case 0x205F:
+    case 0x3000: return true;
+    case 0x2007: return false;
+    default: return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// Characters that only steer shaping or line breaking: the soft hyphen, the zero-width space and
+// joiners, the direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(uint32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The pen position after a tab, in the unit of `pen` and `space` (the advance of a space).
+float NextTabStop(float pen, float space) {
+  float stop = space * kSpacesPerTab;
+  if (stop <= 0.f) return pen;
+  // Half a space is the least gap a tab leaves. With a space of 10 the stops are 40 apart: a pen at
+  // 34 goes to 40, but one at 36 or 40 goes to 80. Rounding in the pen thus never loses a tab.
+  return (std::floor((pen + space * 0.5f) / stop) + 1.f) * stop;
+}
 }  // namespace
 
 TextMesh::TextMesh() { InstanceList<TextMesh>::Add(this); }
@@ -107,31 +152,54 @@
   // Lines first (pen positions in pixels), then alignment moves each line.
   struct Line {
     size_t First = 0;
-    float Width = 0.f;
+    float Width = 0.f;     // up to the last glyph that is not blank
+    bool Columns = false;  // a tab stands before that glyph
   };
   // Starts with one line, so lines.back() exists and lines.size() - 1 cannot wrap.
   std::vector<Line> lines{{}};
   float pen = 0.f;
   uint32_t previous = 0;
+  bool tabbed = false;  // the current line has had a tab
   for (size_t i = 0; i < _text.size();) {
     uint32_t cp = NextCodepoint(_text, i);
-    if (cp == '\n') {
-      lines.back().Width = pen;
+    if (TakeLineBreak(cp, _text, i)) {
       // First counts quads, not characters, because invisible glyphs add none.
       lines.push_back({_quads.size(), 0.f});
       pen = 0.f;
+      tabbed = false;
       previous = 0;
       continue;
     }
-    // Zero marks the start of a line, where there is no pair to kern.
+    // `previous` is kept, so the glyphs on both sides are still kerned as a pair.
+    if (IsZeroWidth(cp)) continue;
+    if (cp == '\t') {
+      pen = NextTabStop(pen, font.GetGlyph(' ').Advance);
+      tabbed = true;
+      // The next glyph stands exactly on the stop.
+      previous = 0;
+      continue;
+    }
+    // Zero marks the start of a line or of a tab column, where there is no pair to kern.
     if (previous) pen += font.Kerning(previous, cp);
     const Glyph& g = font.GetGlyph(cp);
     if (g.Visible)
       _quads.push_back({{pen + g.BoxMin.x, g.BoxMin.y}, {pen + g.BoxMax.x, g.BoxMax.y}, g.UvMin, g.UvMax});
     pen += g.Advance;
     previous = cp;
-  }
-  lines.back().Width = pen;
+    // Blanks move the pen only; they count once another glyph follows them on the line.
+    if (!IsBlank(cp)) {
+      lines.back().Width = pen;
+      lines.back().Columns = tabbed;
+    }
+  }
+
+  // Lines with columns all take the width of the widest one. They then get the same shift, and the
+  // columns stay in line when centred or right-aligned; lines without tabs keep their own width.
+  float columnsWidth = 0.f;
+  for (const Line& line : lines)
+    if (line.Columns) columnsWidth = std::max(columnsWidth, line.Width);
+  for (Line& line : lines)
+    if (line.Columns) line.Width = columnsWidth;
 
   float lineHeight = font.LineHeight();
   // From the first line's ascent to the last line's descent. With line height 10, ascent 8,
@@ -149,6 +217,7 @@
   bool first = true;
   for (size_t l = 0; l < lines.size(); ++l) {
     size_t end = l + 1 < lines.size() ? lines[l + 1].First : _quads.size();
+    // Width leaves out blanks at the end, so "7 " and "7" get the same shift.
     float shift = _align == TextAlign::Left ? 0.f : _align == TextAlign::Center ? -lines[l].Width * 0.5f : -lines[l].Width;
     float baseline = top - lineHeight * static_cast<float>(l);
     for (size_t q = lines[l].First; q < end; ++q) {
